The code that maps a non-Latin key press to its Latin key says several things twice. Each platform branch has its own copy of the key rows and a separate list of first scan codes, although the lists differ only by a fixed offset. The conversion from a key letter to a Qt key is also written in both lookups, and the first code point of the text is decoded twice. Please state each of these once, so that a correction cannot reach one copy and miss the other. Results must stay the same on every platform.

KeyOfScanCode holds two versions of one table. Under Q_OS_WIN it declares kRows and kFirst for set-1 scan codes, and in the other branch it declares both again for X11 and Wayland. The kRows lines are identical character for character. Only kFirst differs: 0x02, 0x10, 0x1E and 0x2C on Windows against 10, 24, 38 and 52 elsewhere. One build compiles only one branch, so a mistake made in the other copy goes unnoticed until someone builds on that platform.

The two kFirst lists are not independent either. In decimal the Windows values are 2, 16, 30 and 44, and adding 8 to each gives exactly 10, 24, 38 and 52. The comment in the second branch already names the reason: those codes are the evdev code plus 8. Set-1 and evdev numbering agree for the first keys of these four rows, and the keys within a row are consecutive in both, because the present lookup indexes each row by the distance from its first code. The real platform difference is therefore one number, and I want the preprocessor condition to cover only that.

I keep one kRows and one kFirst above the condition, and let the condition choose kOffset, which is 0 on Windows and 8 elsewhere. The loop adds kOffset to the row's first code and compares as before, with an inclusive lower bound and an exclusive upper bound. I could instead subtract 8 from the incoming code, but code is a quint32, so values below 8 would wrap around to huge numbers. Those would still miss every row, yet the reader would have to work that out. Adding the offset to the small constants avoids the question.

The second repetition is the conversion to a Qt key. KeyOfScanCode tells letters from digits and offsets from Qt::Key_A or Qt::Key_0, while KeyOfCyrillic repeats the letter half of that expression. I move the full expression into a small helper, KeyOfCap, and call it from both. The Cyrillic lookup goes through the letter branch whenever its entry holds a capital Latin letter, which its present arithmetic from 'A' already assumes, so its results do not move. I leave the Cyrillic table alone, because reshaping it into rows would be a larger change for little gain.

LatinKey has the third repetition. It starts with letter at 0, tries the key, and otherwise calls text.toUcs4() once to test the first code point and again to store it. I choose the candidate first, the key if it is a foreign letter and the first code point of the text if not, and then test that candidate once. The isEmpty check becomes unnecessary: toUcs4 on an empty string gives an empty list, value(0) on that list gives 0, and 0 is not a letter outside ASCII, so the function still returns 0.

Take a press on X11 with key 0x0424, the capital Cyrillic Ф, and scan code 38. Today 38 matches the third row at index 0, and the result is Qt::Key_A. With the shared table the row starts at 0x1E plus 8, which is again 38, so the same index and the same key follow. On Windows the same place has code 0x1E, the offset is 0, and the answer is again Qt::Key_A.

The row ends deserve care. On X11 the QWERTYUIOP row has ten keys, so it covers codes 24 to 33. Code 34 matches no row today, and it still matches none, so the letter's own place decides the result. A scan code of 0 lies below every row on both platforms and also falls through to KeyOfCyrillic.

The signature of LatinKey stays as it is, so the call in app/commands.cpp needs no change. A test should pin the first and last key of each row with the codes of the platform it runs on, a code just past a row, a Cyrillic letter with scan code 0, a letter that arrives only through the text, and a 0 result for both empty and ASCII text with a Latin key. All of these should hold before and after the change.

@@ -9,6 +9,12 @@
 namespace pq {
 namespace {
 
+// The Qt key of a US key cap: 'A' to 'Z' or '0' to '9'.
+int KeyOfCap(char cap)
+{
+    return cap >= 'A' ? Qt::Key_A + (cap - 'A') : Qt::Key_0 + (cap - '0');
+}
+
 // A letter or digit outside ASCII: the press comes from another layout.
 bool IsForeignLetter(char32_t c)
 {
@@ -17,21 +23,20 @@
 
 int KeyOfScanCode(quint32 code)
 {
+    // The rows of the main block and the code of each row's first key. Set-1
+    // scan codes and evdev codes are the same here.
+    static constexpr std::string_view kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    static constexpr quint32 kFirst[] = {0x02, 0x10, 0x1E, 0x2C};
 #if defined(Q_OS_WIN)
-    // Set-1 scan codes of the main block.
-    static constexpr char kRows[][16] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr quint32 kFirst[] = {0x02, 0x10, 0x1E, 0x2C};
+    static constexpr quint32 kOffset = 0;
 #else
     // X11 and Wayland key codes: the evdev code plus 8.
-    static constexpr char kRows[][16] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static constexpr quint32 kFirst[] = {10, 24, 38, 52};
+    static constexpr quint32 kOffset = 8;
 #endif
     for (size_t row = 0; row < 4; ++row) {
-        const std::string_view keys(kRows[row]);
-        if (code >= kFirst[row] && code < kFirst[row] + keys.size()) {
-            const char c = keys[code - kFirst[row]];
-            return c >= 'A' ? Qt::Key_A + (c - 'A') : Qt::Key_0 + (c - '0');
-        }
+        const quint32 first = kFirst[row] + kOffset;
+        if (code >= first && code < first + kRows[row].size())
+            return KeyOfCap(kRows[row][code - first]);
     }
     return 0;
 }
@@ -48,7 +53,7 @@
     const char32_t lower = QChar::toLower(c);
     for (const auto& [letter, key] : kPlaces)
         if (letter == lower)
-            return Qt::Key_A + (key - 'A');
+            return KeyOfCap(key);
     return 0;
 }
 
@@ -57,12 +62,9 @@
 int LatinKey(int key, const QString& text, quint32 nativeScanCode)
 {
     // Qt gives a letter key of another script as its upper-case code point.
-    char32_t letter = 0;
-    if (key > 0xFF && key < Qt::Key_Escape && IsForeignLetter(char32_t(key)))
-        letter = char32_t(key);
-    else if (!text.isEmpty() && IsForeignLetter(text.toUcs4().value(0)))
-        letter = text.toUcs4().value(0);
-    if (letter == 0)
+    const bool isLetterKey = key > 0xFF && key < Qt::Key_Escape && IsForeignLetter(char32_t(key));
+    const char32_t letter = isLetterKey ? char32_t(key) : char32_t(text.toUcs4().value(0));
+    if (!IsForeignLetter(letter))
         return 0;
     if (const int fromCode = KeyOfScanCode(nativeScanCode))
         return fromCode;
